Text files saved by some Windows editors start with a byte order mark, and some are UTF-16 throughout. TTextFile hands such a file out as raw bytes: the mark sticks to the first line, so a header no longer compares equal, and UTF-16 lines are full of NUL bytes. A TTextFile, whether made from a path or with FromText, should give the lines without a leading UTF-8 mark, and give text marked as UTF-16, in either byte order, as UTF-8. Malformed UTF-16 should show U+FFFD rather than fail. Unmarked text and ReadWholeFile must stay byte for byte as they are.

TTextFile gets its text in one of two ways, and neither looks at what the first bytes mean. When the size of the file is known and the read gives exactly that many bytes, the constructor points data_ at the whole buffer, starting with byte zero. Otherwise the bytes go into a std::string, and FromText points data_ at the whole of that string. A byte order mark is therefore treated as ordinary content in both cases.

With a UTF-8 mark the damage is small but awkward. Take the five bytes EF BB BF 41 0A. Today data_ covers all five, and the first ReadLine returns the four bytes EF BB BF 41. A reader that compares the first line with an expected header, as the settings readers probably do, sees a mismatch, although the line looks correct in an editor. With the mark left out, data_ covers two bytes and the first line is simply "A".

UTF-16 is worse, because the line splitting itself goes wrong. Take é, CR LF and B in little endian: FF FE E9 00 0D 00 0A 00 42 00, ten bytes. ReadLine splits at the single byte 0A, so the first line is FF FE E9 00 0D 00. It ends in a NUL, so the CR before it is not trimmed. The second line is 00 42 00. No caller can use either of them.

The result I want for those ten bytes is two clean lines, C3 A9 and "B". The whole text, mark included, converts to EF BB BF C3 A9 0D 0A 42. Once the three mark bytes are left out, five bytes remain, and the existing line reading handles the CR LF without knowing that the file was ever UTF-16.

That intermediate form suggests a simple structure. The UTF-16 mark is itself the character U+FEFF, so decoding the text from its first byte yields a UTF-8 mark at the front. I can let Utf8FromUtf16 convert everything and let WithoutUtf8Mark remove the mark for both kinds of input. One mark is removed and no more, so a second U+FEFF directly behind it stays in the text as a character.

The conversion belongs in FromText, since the constructor already ends there for a file that does not tell its size or that changes while it is read. That covers pipes without extra code. It also covers callers that hold the text already: the code in ExchangeFiles.cpp builds a TTextFile with FromText from a string, and it should see the same lines as a caller that passes a path.

In the constructor's direct branch I add one more condition: the text must not be marked as UTF-16. If it is, the code falls through to the string path, where the bytes are copied into data, AppendRest finds nothing further in an unchanged file, and FromText converts. This costs one extra copy compared with converting straight from the buffer. I accept that, because such files should be rare and there is then a single place that converts.

The direct branch exists so that a large services file is read once into memory that is not cleared first, and I do not want to lose that. For an ordinary file the added work is a look at the first two or three bytes. A UTF-8 mark does not force a copy either, because data_ is a view and can begin three bytes into the buffer, while owner_ still holds the whole allocation.

I considered stripping the mark in ReadWholeFile as well, and decided against it. Its declaration promises the whole file, and some callers probably rely on the exact bytes, for instance to keep a file's text and write it back later. TTextFile is different: its purpose is to hand out lines, and a mark is not part of any line.

Another option is to treat the mark in ReadLine, at position zero. That would put a test into a function that runs several hundred thousand times for a large file, and Rest would still expose the mark. It would not help with UTF-16 at all. Setting data_ correctly once means that ReadLine, PeekLine, Rest and Rewind all agree, because each of them works relative to data_.

Detection relies on the mark alone. Guessing UTF-16 from NUL bytes could change what an unmarked file gives today, and such a file must pass through untouched. The remaining ambiguity is a file in a single-byte encoding that really begins with the bytes FF FE or FE FF. In Latin-1 those are ÿþ and þÿ, which is a very unlikely start for a settings text, so I take that risk.

Malformed UTF-16 needs a decision, because a half-written file is possible. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high one is replaced and the next unit is decoded normally, so a line end right behind it survives. A valid pair is combined: D83D DE00 becomes 1F600 and comes out as F0 9F 98 80.

The bounds follow from reading two bytes at a time. A unit is read only while i + 1 is less than the size, both for the first unit and for a possible low surrogate, so neither read can pass the end. A file that consists only of a mark leaves data_ empty, and Eof is then true at once. An empty file matches no mark and behaves as before.

Tests should write the two byte sequences above to a file and compare the lines, then repeat the UTF-16 case in big endian, through a fifo and through FromText. Further cases are the surrogate pair, a lone high surrogate before a line end, an odd trailing byte and a file with nothing but a mark. One check should pin that ReadWholeFile still returns the mark, and one that Rewind leads back to the first line without it.

@@ -22,6 +22,27 @@
     return what + " \"" + path + "\": " + std::strerror(err);
 }
 
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -43,6 +64,41 @@
     const long size = std::ftell(f);
     std::rewind(f);
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// A text that starts with a UTF-16 byte order mark, as UTF-8. The mark is
+// converted like any other character, so the result starts with a UTF-8
+// one. Half a surrogate pair or half a unit at the end gives U+FFFD.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    const bool bigEndian = text.front() == '\xFE';
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (c >= 0xD800 && c < 0xE000)
+            c = malformed;
+        AppendUtf8(c, out);
+    }
+    if (i < text.size())
+        AppendUtf8(malformed, out);
+    return out;
 }
 
 // Appends what is left of `f` to `data`, in chunks; EInOutError when any
@@ -58,6 +114,20 @@
     }
     if (std::ferror(f))
         throw EInOutError(IoMessage("Cannot read file", path, errno));
+}
+
+// Whether `text` starts with a UTF-16 byte order mark, of either order.
+// Only the mark counts: a text without one is never guessed at.
+bool IsMarkedUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// `text` from behind its UTF-8 byte order mark, or all of it without one.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
 } // namespace
@@ -84,7 +154,8 @@
     // A file of known size is read once into memory that is not cleared
     // first: for a large services file the clearing costs a third of the
     // read. A file that does not tell its size, or that changes size while
-    // it is read, ends up in a string with the rest of what it gives.
+    // it is read, ends up in a string with the rest of what it gives; so
+    // does one in UTF-16, which FromText turns into UTF-8.
     std::string data;
     if (const std::size_t size = KnownSize(f.get())) {
         std::shared_ptr<char[]> buffer = std::make_shared_for_overwrite<char[]>(size);
@@ -92,8 +163,9 @@
         const std::size_t n = std::fread(buffer.get(), 1, size, f.get());
         char more = 0;
         const std::size_t extra = n == size && !std::ferror(f.get()) ? std::fread(&more, 1, 1, f.get()) : 0;
-        if (n == size && extra == 0 && !std::ferror(f.get())) {
-            data_ = std::string_view(buffer.get(), size);
+        const std::string_view text(buffer.get(), n);
+        if (n == size && extra == 0 && !std::ferror(f.get()) && !IsMarkedUtf16(text)) {
+            data_ = WithoutUtf8Mark(text);
             owner_ = std::move(buffer);
             return;
         }
@@ -106,9 +178,13 @@
 
 TTextFile TTextFile::FromText(std::string text)
 {
+    // The lines are handed out as UTF-8 and without a byte order mark, which
+    // would otherwise be taken for a part of the first line.
+    if (IsMarkedUtf16(text))
+        text = Utf8FromUtf16(text);
     TTextFile t;
     auto owner = std::make_shared<const std::string>(std::move(text));
-    t.data_ = *owner;
+    t.data_ = WithoutUtf8Mark(*owner);
     t.owner_ = std::move(owner);
     return t;
 }
